The tunnel benchmark times just one thing: a single read of 100,000 rows. That shows how fast bulk data moves through the SSH tunnel, but not what the tunnel adds to a short statement, where waiting on round trips matters more than volume. Have the benchmark also time a series of one-row reads, straight and through the tunnel. Report best, median and ratio for it as for the large read, plus the time the tunnel adds per small read. The large read's figures must keep their present meaning and layout, and a wrong small answer must fail the run.

The benchmark has one statement in `sql`, which produces 100,000 numbers with their hashes, about 3.7 MB as text according to its comment. `timed` runs that statement once on the chosen path, and the closing lines print best, median and a ratio of medians. Every figure therefore describes bulk transfer. A fixed delay per statement, which the tunnel probably adds by passing bytes through a loopback listener and an SSH channel, is spread over a large answer and hardly shows.

That is a real gap, because much of what a database client sends is short: a ping, a catalogue lookup, a single row. For those, the delay of each exchange is nearly the whole cost. A change to the tunnel could improve the large read by buffering more and make each small statement slower, and the present output would show only the improvement. I want a second measurement whose answer is so small that volume plays no part.

One small read is too short to time well on its own, and the report prints tenths of a millisecond. So the second measurement sends `SELECT 1` 200 times in a row and treats the sum as one timing. I choose 200 with the bad case in mind. If every exchange were held up for 40 ms, one timing would take about 8 seconds, which is slow but bearable, whereas 1,000 reads would take 40 seconds per timing.

The simplest way would be to copy the lambda, the loop and the print lines for the second statement. I prefer not to, because the two copies would have to keep the same rules about failed reads, sorting and medians. What differs between the measurements is only data: the statement, the expected row count, the number of repeats and the wording of the answer. A small `Workload` struct holds those four, `timed` takes one as a parameter, and `PrintReport` turns the collected times into text. The large read becomes a workload with `repeats` of 1.

The delicate part is where the clock runs. Today `ms` is computed right after `Execute` returns, so neither the check of the answer nor the freeing of 100,000 rows is counted. If I put one clock around a loop over the reads, the result `r` would be destroyed inside the loop, and the large read would suddenly include the cost of freeing its rows. Its figures would then no longer compare with earlier ones. So I start the clock before each `Execute`, add the elapsed time to `ms` as soon as the call returns, and only then check the answer. Reading a steady clock twice per read costs very little next to a server round trip.

The client is still looked up once per timing, before any clock starts, so the lookup in the session manager stays out of both measurements. `Execute` probably takes a pooled connection for each call rather than dialling again. That has to be checked in the PostgreSQL client, because otherwise the small series would measure connection setup as well. It may also exchange more than one message per statement, so I call the new figure the time added per read and not the time of one round trip.

The row check has to follow the workload. The present condition compares with `100000u` and the message names 100,000 rows. With `work.rows` and `work.answer` the large read keeps exactly that condition and message text, while a small read must return exactly one result with one row, or the message says that it did not return 1 row. The check runs on all 200 reads, not just on the last one, so one bad answer in the middle of a series makes `timed` return -1.

Each workload is run once on both paths before its own timings start, as the present warm-up does for the one statement. After that the runs alternate between direct and tunnel, and a negative time still ends the program before anything is sorted. Each report is printed as soon as its workload is done. If the small series fails, the figures of the large read are therefore already out, and `Run` still returns 1.

As an example, take `runs` at 3, with direct times of 20, 22 and 25 ms for the large read and tunnel times of 60, 62 and 70 ms. The present lines print the heading for 100,000 rows with 3 runs, best 20.0 and 60.0, medians 22.0 and 62.0, and a ratio of 2.82. The new lines print the same block, because `PrintReport` uses the same index, `size() / 2`, and the same format strings for the figures, and it leaves out the extra line when `repeats` is 1.

Now suppose that the small series has medians of 30 ms direct and 70 ms through the tunnel. The present program has no output for this at all. The new one prints a block headed "200 reads of 1 row, 3 runs each:", a ratio of 2.33, and 0.200 ms added per read, which is the difference of 40 ms divided by 200. Three decimals are needed there, since one decimal would hide a change of a few hundredths. On a noisy machine the difference can come out negative, and I print it as it is, because clamping it would hide that the run was too noisy to trust.

`PrintReport` takes its `Timings` by value, since sorting reorders the lists and the caller has no reason to see that. It indexes into both lists, so the requirement that `runs` is at least 1 still holds, and the comment above `Run` now gives that function as the reason. The opening comment of the program also has to mention the second measurement.

This is a benchmark, so I would not assert on any timing. What is worth pinning down by running it is the shape of the output: two blocks in a fixed order, the first laid out as today, and the added-per-read line in the second one only. Temporarily expecting two rows from `SELECT 1` should give the failure message for the direct path and an exit status of 1, after the first block has been printed.

@@ -1,5 +1,6 @@
-// One 100,000-row PostgreSQL read through an SSH tunnel and straight to the server, best and
-// median of a few runs each, on throwaway PostgreSQL and OpenSSH servers (tests/support).
+// A 100,000-row PostgreSQL read and a series of one-row reads, each through an SSH tunnel and
+// straight to the server: best and median of a few runs, on throwaway PostgreSQL and OpenSSH
+// servers (tests/support).
 //
 //   build-*/bench/bench_tunnel [runs]
 #include <algorithm>
@@ -23,9 +24,39 @@
 using namespace brume;
 using namespace brume::db;
 
+// What one timing covers: a statement sent repeats times in a row, one after the other.
+struct Workload {
+  std::string answer;  // what one read returns, in the words of the report and of a failure
+  std::string sql;
+  std::size_t rows = 0;  // the rows that every read must return
+  int repeats = 1;
+};
+
+// The milliseconds of every run of one workload, by path.
+struct Timings {
+  std::vector<double> direct, tunnel;
+};
+
+// Prints the figures of one workload. Both lists must hold at least one time.
+void PrintReport(const Workload& work, Timings times) {
+  std::sort(times.direct.begin(), times.direct.end());
+  std::sort(times.tunnel.begin(), times.tunnel.end());
+  // With 5 runs index 2 is the middle time; with 4 it is the upper of the two middle ones.
+  const double direct = times.direct[times.direct.size() / 2];
+  const double tunnel = times.tunnel[times.tunnel.size() / 2];
+  const std::string title =
+      work.repeats == 1 ? work.answer : fmt::format("{} reads of {}", work.repeats, work.answer);
+  fmt::print("{}, {} runs each:\n", title, times.direct.size());
+  fmt::print("  direct             best {:8.1f} ms   median {:8.1f} ms\n", times.direct.front(), direct);
+  fmt::print("  through the tunnel best {:8.1f} ms   median {:8.1f} ms\n", times.tunnel.front(), tunnel);
+  fmt::print("  ratio of medians   {:.2f}\n", tunnel / direct);
+  // Noise can make this negative; it is printed as it is, so that the noise shows.
+  if (work.repeats > 1) fmt::print("  added per read     {:.3f} ms\n", (tunnel - direct) / work.repeats);
+}
+
 // Opens the same database twice in one session manager, straight and through a throwaway SSH
-// server, then times one query over both. The first failure prints its cause and returns 1. runs
-// must be at least 1, since the figures at the end index into the sorted times.
+// server, then times every workload over both. The first failure prints its cause and returns 1.
+// runs must be at least 1, since PrintReport indexes into the sorted times.
 int Run(int runs) {
   testing::TempDir dir("brume-tunnel-bench");
   fs::create_directories(dir.Path() / "home" / ".ssh");
@@ -69,42 +100,50 @@
       return 1;
     }
   }
-  // The server generates the rows, so no table is needed: 100,000 numbers with 32-character
-  // hashes, about 3.7 MB as text.
-  const std::string sql = "SELECT g, md5(g::text) FROM generate_series(1, 100000) g";
-  // Milliseconds for one read, or a negative number when it failed.
-  auto timed = [&](const std::string& which) -> double {
+  const std::vector<Workload> workloads = {
+      // Volume. The server generates the rows, so no table is needed: 100,000 numbers with
+      // 32-character hashes, about 3.7 MB as text.
+      {.answer = "100,000 rows",
+       .sql = "SELECT g, md5(g::text) FROM generate_series(1, 100000) g",
+       .rows = 100000,
+       .repeats = 1},
+      // Waiting: answers too small for volume to matter, and enough of them to time well.
+      {.answer = "1 row", .sql = "SELECT 1", .rows = 1, .repeats = 200},
+  };
+  // Milliseconds for all reads of one workload, or a negative number when one failed.
+  auto timed = [&](const std::string& which, const Workload& work) -> double {
     auto client = m.Client(Context(), which, "");
     if (!client) {
       fmt::print(stderr, "{}: {}\n", which, client.error().Message());
       return -1;
     }
-    // The clock starts once the client is in hand, so only Execute is timed.
-    auto start = std::chrono::steady_clock::now();
-    auto r = client->conn->Execute(Context(), sql, 200000);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // A short answer would pass for a fast one, so a count other than 100,000 fails the read.
-    if (!r || r->size() != 1 || r->front().rows.size() != 100000u) {
-      fmt::print(stderr, "{}: the read did not return 100,000 rows{}\n", which, r ? "" : ": " + r.error().Message());
-      return -1;
+    // Only Execute is timed: the client is in hand before the clock starts, and each answer is
+    // checked and freed after it stops.
+    double ms = 0;
+    for (int i = 0; i < work.repeats; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      auto r = client->conn->Execute(Context(), work.sql, 200000);
+      ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      // A short answer would pass for a fast one, so any other row count fails the read.
+      if (!r || r->size() != 1 || r->front().rows.size() != work.rows) {
+        fmt::print(stderr, "{}: the read did not return {}{}\n", which, work.answer,
+                   r ? "" : ": " + r.error().Message());
+        return -1;
+      }
     }
     return ms;
   };
-  if (timed("direct") < 0 || timed("tunnel") < 0) return 1;  // both paths warm
-  std::vector<double> direct, tunnel;
-  for (int i = 0; i < runs; ++i) {
-    direct.push_back(timed("direct"));
-    tunnel.push_back(timed("tunnel"));
-    // Stops before the sort, which would put a -1 in front as the best time.
-    if (direct.back() < 0 || tunnel.back() < 0) return 1;
+  for (const Workload& work : workloads) {
+    if (timed("direct", work) < 0 || timed("tunnel", work) < 0) return 1;  // both paths warm
+    Timings times;
+    for (int i = 0; i < runs; ++i) {
+      times.direct.push_back(timed("direct", work));
+      times.tunnel.push_back(timed("tunnel", work));
+      // Stops before the sort, which would put a -1 in front as the best time.
+      if (times.direct.back() < 0 || times.tunnel.back() < 0) return 1;
+    }
+    PrintReport(work, times);
   }
-  std::sort(direct.begin(), direct.end());
-  std::sort(tunnel.begin(), tunnel.end());
-  fmt::print("100,000 rows, {} runs each:\n", runs);
-  // With 5 runs index 2 is the middle time; with 4 it is the upper of the two middle ones.
-  fmt::print("  direct             best {:8.1f} ms   median {:8.1f} ms\n", direct.front(), direct[direct.size() / 2]);
-  fmt::print("  through the tunnel best {:8.1f} ms   median {:8.1f} ms\n", tunnel.front(), tunnel[tunnel.size() / 2]);
-  fmt::print("  ratio of medians   {:.2f}\n", tunnel[tunnel.size() / 2] / direct[direct.size() / 2]);
   return 0;
 }
 
